Resetting the decoder backend always designs the prefilter again, even when rate, pitch and width are exactly those it was last designed for. The design also fills the conditioner's tables, so a reset on the audio path repeats work whose result it already holds. A reset should reuse the existing prefilter design when it was made for exactly the current values, and still redesign when any of them differs, however slightly. Decoding after a reset must stay the same: cleared filter state, the blanker set for the current pitch, and a missing blanker tried again.

A reset runs `cwqo_recreate_decoder`, which restarts the engine, calls `clear_processing_state` and then calls `cwqo_update_prefilter` with `force` set. The comment on the engine restart already cares about cost here: it wants a reset or a retune to allocate nothing on the audio path. The prefilter gets no such care, because the forced call always reaches `cwqo_conditioner_design`, whatever the conditioner already holds.

That design is more than a few coefficients. The conditioner stores two biquad sections plus matrix tables for stretches of up to 64 samples, and all of them are derived from rate, pitch and width alone. With the same three values, the same tables come out. `cwqo_conditioner_clear`, on the other hand, is documented to clear the running state and the phase while keeping the design, and `clear_processing_state` already calls it. So in the common case of a reset with unchanged settings, the clear has done everything that is needed, and the design that follows is wasted.

The cause is partly in `clear_processing_state` itself. It sets `filterPitchHz` and `filterBandwidthHz` to 0 and overwrites `filterRate` with the configured rate. Those three fields are the record of what the filter was designed for, so wiping them makes a valid design look absent. If I only dropped the force flag, the zeroed pitch would still fail the tolerance test and trigger the redesign. The record therefore has to survive the clear, which is accurate, since the design it describes survives too.

With the record kept, I can ask whether the design is the one the configuration calls for. I make that test exact and do not reuse `kDesignTolerance`. Today a reset also picks up small changes that `cwqo_configure` skipped, and a tolerance of 0.5 Hz would silently stop that. Keeping `filterRate` untouched matters for the same reason: if it were still overwritten with the configured rate, a rate that had drifted by 0.3 Hz would compare as equal while the tables belonged to the old rate.

Take a rate of 48000, a pitch of 600 and a bandwidth of 50. The filter is designed for 48000, 600 and 120, because the prefilter is never narrower than 120 Hz. On a reset the present code records 48000, 0 and 0, then designs for 48000, 600 and 120 again. With the change the record still reads 48000, 600 and 120, all three values match, and the reset does not call `cwqo_conditioner_design`.

Now configure the same backend with a pitch of 600.4. The difference of 0.4 lies within the tolerance, so the filter stays at 600. A reset today designs for 600.4. Under the new test 600 is not equal to 600.4, so the reset takes the forced path and designs for 600.4 just as before. A second reset then finds 600.4 on record and reuses the design.

The impulse blanker needs separate attention, because its setup sits at the end of `cwqo_update_prefilter`. Skipping the whole function on a reset would also skip the call to `impulse_blanker_configure`, and it would no longer retry `impulse_blanker_create` when an earlier attempt returned null. I don't want a performance change to alter either, so that block moves into a helper, `retune_blanker`, which both paths call. It reads the rate and pitch from the record, which by then holds the same values that were passed before.

One alternative is to make the decision inside `cwqo_update_prefilter` and treat a forced call as a plain clear when the values match. Its declaration promises a redesign when forced, though, and white-box tests may lean on that, so I leave the meaning of `force` alone and decide in `cwqo_recreate_decoder`. The 120 to 300 width clamp is then needed in two places, so it gets a small helper of its own to keep them from drifting apart.

The remaining cases fall on the safe side. A new backend is value-initialized, so its recorded pitch is 0, no configured pitch of at least 200 can match, and the first design still happens. A configuration that somehow was not normalized, say with a pitch of 100, also fails to match, because the recorded pitch is clamped to 200; that only costs a redesign.

A test should compare a backend that has processed audio and been reset with what a reset gives today: the conditioner state is zero, the section coefficients equal those of a direct design for the same values, and the three recorded values match the configuration. A second case should configure a pitch 0.4 Hz away, check that the recorded pitch stays put, then reset and check that it moves to the configured one. A third could release the blanker before a reset and expect it back afterwards.

@@ -3,7 +3,8 @@
  * every buffer up front, builds the engine and applies a normalized configuration. cwqo_configure
  * re-normalizes and reapplies settings while keeping the engine, and cwqo_reset restarts the
  * engine and clears all processing state. The prefilter and impulse blanker are redesigned only
- * when rate, pitch or width move past a small tolerance. The pull callback serves float samples
+ * when rate, pitch or width move past a small tolerance; a reset redesigns the prefilter only when
+ * it was made for other values than the current ones. The pull callback serves float samples
  * from the engine queue, and decoded text is drained into a pending text queue.
  */
 #include "CWQoMorseBackend.h"
@@ -19,6 +20,36 @@
 
 // Changes of at most 0.5 Hz in rate, pitch or width keep the current filter and blanker designs.
 constexpr double kDesignTolerance = 0.5;
+
+// The prefilter is never narrower than 120 Hz, even when the configured bandwidth goes down to
+// 10 Hz.
+double prefilter_bandwidth(const CWQO_CONFIG& config)
+{
+    return cw_limit(config.bandwidthHz, 120.0, 300.0);
+}
+
+// Exact on purpose: a reset also takes up changes that stayed within kDesignTolerance.
+bool prefilter_is_current(const CWQO_BACKEND& b)
+{
+    return b.filterRate == b.config.sampleRate && b.filterPitchHz == b.config.pitchHz &&
+           b.filterBandwidthHz == prefilter_bandwidth(b.config);
+}
+
+// Sets the blanker for the rate and pitch the prefilter is designed for. Crashes are found by
+// their breadth, so the blanker sees the audio before the band-pass narrows it.
+void retune_blanker(CWQO_BACKEND* b)
+{
+    const IMPULSE_BLANKER_CONFIG blanker{.sampleRate = static_cast<float>(b->filterRate),
+                                         .pitchHz = static_cast<float>(b->filterPitchHz)};
+    // A rate change beyond tolerance, or a missing blanker, builds a new one; a pitch change alone
+    // only reconfigures it.
+    if (b->blanker == nullptr || std::fabs(b->filterRate - b->blankerRate) > kDesignTolerance) {
+        b->blanker.reset(impulse_blanker_create(&blanker));
+        b->blankerRate = b->filterRate;
+    } else {
+        impulse_blanker_configure(b->blanker.get(), &blanker);
+    }
+}
 
 CWQO_STATUS fresh_status(const CWQO_CONFIG& config)
 {
@@ -28,14 +59,11 @@
     return status;
 }
 
-// Zeroing the remembered filter pitch and width means the next non-forced cwqo_update_prefilter
-// still redesigns, since any pitch it designs for is at least 200 Hz.
+// The remembered filter rate, pitch and width stay as they are: clearing the conditioner keeps
+// its design, and they tell what that design was made for.
 void clear_processing_state(CWQO_BACKEND* b)
 {
     b->engineRate = kCwqoEngineRate;
-    b->filterRate = b->config.sampleRate;
-    b->filterPitchHz = 0.0;
-    b->filterBandwidthHz = 0.0;
     cwqo_conditioner_clear(&b->conditioner);
     cwqo_ring_clear(&b->engineQueue);
     b->fastRms = 0.0f;
@@ -141,8 +169,12 @@
     // Clearing state here also empties queued samples and pending text, so nothing decoded before
     // a reset survives it.
     clear_processing_state(b);
-    // Forced, because clear_processing_state has just cleared the conditioner.
-    cwqo_update_prefilter(b, true);
+    // The cleared conditioner still holds its design, so its tables are made again only when they
+    // were made for other values.
+    if (prefilter_is_current(*b))
+        retune_blanker(b);
+    else
+        cwqo_update_prefilter(b, true);
     return b->engine != nullptr;
 }
 
@@ -151,9 +183,7 @@
     // A sample rate that is not positive designs the filter for 48000 Hz.
     const double fs = b->config.sampleRate > 0.0 ? b->config.sampleRate : 48000.0;
     const double p = cw_limit(b->config.pitchHz, 200.0, 1200.0);
-    // The prefilter is never narrower than 120 Hz, even when the configured bandwidth goes down to
-    // 10 Hz.
-    const double w = cw_limit(b->config.bandwidthHz, 120.0, 300.0);
+    const double w = prefilter_bandwidth(b->config);
     if (!force && std::fabs(fs - b->filterRate) <= kDesignTolerance &&
         std::fabs(p - b->filterPitchHz) <= kDesignTolerance && std::fabs(w - b->filterBandwidthHz) <= kDesignTolerance)
         return;
@@ -161,17 +191,7 @@
     b->filterPitchHz = p;
     b->filterBandwidthHz = w;
     cwqo_conditioner_design(&b->conditioner, fs, p, w);
-    // Crashes are found by their breadth, so the blanker sees the audio
-    // before the band-pass narrows it.
-    const IMPULSE_BLANKER_CONFIG blanker{.sampleRate = static_cast<float>(fs), .pitchHz = static_cast<float>(p)};
-    // A rate change beyond tolerance, or a missing blanker, builds a new one; a pitch change alone
-    // only reconfigures it.
-    if (b->blanker == nullptr || std::fabs(fs - b->blankerRate) > kDesignTolerance) {
-        b->blanker.reset(impulse_blanker_create(&blanker));
-        b->blankerRate = fs;
-    } else {
-        impulse_blanker_configure(b->blanker.get(), &blanker);
-    }
+    retune_blanker(b);
 }
 
 qomorse_ParametersDecode cwqo_decoder_parameters(const CWQO_CONFIG& c)
